The end-to-end tests for host lines cover a pseudo-terminal reached by its own name and a TCP line where the host program does the connecting. Two configurations that the host also supports move no data in these tests: "tcp-connect", where the port dials a program that is already listening, and "PtyLink", which gives the pseudo-terminal a fixed name through a symbolic link. A break in either would go unnoticed here. Please cover both with bytes crossing in each direction, and make sure a port that never dials fails its test instead of hanging it.

The tests in this file play the host program at the far end of COM1. One opens the name that `LineAddress` returns for a "pty" line, and one connects to the address that `LineAddress` returns for a "tcp" line. In both, the system comes up first and the host program goes to find it.

The host configuration knows two more arrangements. `LineKind` has a `TcpConnect` member, where `tcpPort` is the port dialled, and `ptyLink` is a symbolic link made to the pseudo-terminal's name. Both matter to someone wiring a real program to the emulated port: the first suits a program that is itself a server, and the second gives a name that can be written down once, while the terminal's own name is handed out anew each time. Neither has its data path exercised in the tests I am looking at.

The dialling case does not fit the present order of steps. `StartWith` builds the system and opens the port, and the comment above the registry helper says that the test opens the far end afterwards. A port that dials needs somebody listening before the system is built, because the outgoing connection is probably attempted while the line is being set up. So the new test binds and listens first, and only then calls `StartWith`. The comment has to change with it, otherwise it states an order that one of the tests contradicts.

I do not want a fixed TCP port number in the test, since any fixed number can be taken on a busy machine. Binding to port 0 lets the system choose a free one, and `getsockname` reports which. That number then has to go into the registry text, so `StartWith` needs a way to accept more values than the line's name. An optional second parameter that is appended to the registry text is enough, and the existing calls with one argument build the same text as before.

Appending works because the COM1 host key is the last section that `HostLineRegistry` writes, so anything after it belongs to that key. The text already has a "TcpPort" of 0, and the new test supplies a second one. The refusal test in this file relies on the same behaviour: it appends a second "TcpPort" and expects the complaint about it. I can therefore use the later value without changing the registry helper.

The number's base is the easy thing to get wrong. Registry dwords are hexadecimal. Suppose the system picks port 40123. Written in decimal as `dword:40123`, it would be read as 262435, which no 16-bit port can hold. Formatted with `%X` it becomes `dword:9CBB`, which is 40123 again. A 32-byte buffer holds the name, the digits and the newline with room to spare, so `std::snprintf` from `<cstdio>` does the job.

Once the system is up, the test has to take the connection. A bare `accept` would block without limit if the port never dialled, and a hung test is a poor way to report a failure. I poll the listener for at most 5000 milliseconds and require exactly one ready descriptor before calling `accept`. A port that does not dial then fails on the `poll` assertion, which points straight at the cause.

After `accept`, the test still should not start exchanging bytes at once. The existing TCP test waits until `MS_RLSD_ON` shows in the modem status, because a connection can exist before the port's side has taken note of it. The same reasoning applies when the port dials, since the listener's queue completes the connection independently of what the model has been told. That wait is now needed twice, so I move it into the fixture as `CarrierComesOn`, with the same predicate and the default bound of `Eventually`. The existing test asserts on its result, so the check is as strict as it is today.

For the link, the test picks a path in the test framework's temporary directory with the process id in its name, so that two runs at the same time do not meet. A run that died earlier could have left a link under the same name, and I do not know how the host treats a name that is already there. Removing the name before the start keeps that question out of this test.

Two things should hold for the link. It should point at the terminal that the port really uses, so I read it with `readlink` and compare the target with `LineAddress("COM1")`. For instance, if the port is reached at `/dev/pts/5`, the link's target has to be exactly that text. It should also work as the name a program opens, so the test opens the link itself and runs the full exchange through it. Comparing the target alone would miss a link that cannot be opened, and the exchange alone would say less about what went wrong.

Opening a terminal for binary data takes more than `open`. The present pseudo-terminal test also switches it to raw mode, because echo and newline translation would alter the pattern. The link test needs the same steps, so I put them into `OpenRawTerminal`, which returns -1 and closes the descriptor if any step fails. The three separate assertions become one on the returned descriptor. Every failure that stopped the test before still stops it; the message no longer tells which of the three calls failed, which I accept in exchange for one shared routine.

I considered putting the connection set-up for both TCP directions behind a shared helper as well. The two tests share little there: one parses an address and calls `connect`, the other binds, listens and accepts. Only the wait for carrier is common, so only that moves. Keeping the socket calls in the test body also lets each of them have its own assertion.

I leave some behaviour unasserted on purpose. I do not check whether the link disappears when the system goes away, nor what happens when nobody listens at the dialled port. What I know of the host's interface promises nothing on either point, and a test that guessed would pin down an accident. The link test removes its link itself at the end, which is harmless if the host also tidies up.

With these two tests, the far end is reached in four ways: by the terminal's own name, by a link to it, by a connection made to the port, and by a connection the port makes. Each way ends in the same `ExchangeWith`, so they all meet one standard for the bytes in both directions. The new tests stand before the refusal test, which keeps the remark that the last two tests move no data true.

@@ -1,5 +1,6 @@
 // Lines that leave the emulated PC: a pseudo-terminal and a TCP connection
-// carry the port's bytes both ways to a host program.
+// carry the port's bytes both ways to a host program, whichever side dials the
+// connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -17,8 +19,9 @@
 
 // Builds a system from registry text that puts COM1 on a pseudo-terminal or a TCP socket, then
 // plays the host program at the other end through a plain file descriptor. The fixture's StartWith
-// has to succeed first, since it creates the system and opens the port; the test then opens the
-// far end itself, and ExchangeWith compares the bytes crossing in each direction. The last two
+// has to succeed before any exchange, since it creates the system and opens the port. The test then
+// opens the far end itself, except where the port dials: there it listens before StartWith and
+// accepts afterwards. ExchangeWith compares the bytes crossing in each direction. The last two
 // tests move no data: they check which configurations are refused and what becomes of a port that
 // cannot be activated.
 std::string HostLineRegistry(const std::string& line) {
@@ -46,17 +49,42 @@
   return got;
 }
 
+// Opens the terminal `name` for binary data; -1 when any step fails.
+int OpenRawTerminal(const std::string& name) {
+  int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios raw = {};
+  bool ready = tcgetattr(fd, &raw) == 0;
+  // Raw mode turns off echo, line buffering, newline translation and signal characters, which
+  // would otherwise alter the binary pattern or send it back to the port.
+  cfmakeraw(&raw);
+  ready = ready && tcsetattr(fd, TCSANOW, &raw) == 0;
+  if (ready) return fd;
+  close(fd);
+  return -1;
+}
+
 class HostLines : public E2eTest {
  protected:
-  void StartWith(const std::string& line) {
+  // `extra` holds more registry lines for the COM1 host key; a value given again there replaces
+  // the one HostLineRegistry wrote.
+  void StartWith(const std::string& line, const std::string& extra = "") {
     std::string error;
-    system = tools::HostSystem::FromRegistryText(HostLineRegistry(line), &error);
+    system = tools::HostSystem::FromRegistryText(HostLineRegistry(line) + extra, &error);
     // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop before using a null system.
     ASSERT_NE(system, nullptr) << error;
     port = Open(1);
     ASSERT_TRUE(SetLine(port, {}));
     ASSERT_TRUE(SetTimeouts(port, 100, 0, 1000, 0, 5000));
+  }
+
+  // The modem inputs come on once a TCP connection is taken; false when they stay off.
+  bool CarrierComesOn() {
+    return Eventually([&] {
+      DWORD status = 0;
+      return GetCommModemStatus(port, &status) && (status & MS_RLSD_ON) != 0;
+    });
   }
 
   // The port's bytes reach the far end, and the far end's reach the port.
@@ -82,16 +110,27 @@
   ASSERT_NO_FATAL_FAILURE(StartWith("pty"));
   const std::string name = system->LineAddress("COM1");
   ASSERT_FALSE(name.empty());
-  int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
+  int fd = OpenRawTerminal(name);
   ASSERT_GE(fd, 0) << name;
-  termios raw = {};
-  ASSERT_EQ(tcgetattr(fd, &raw), 0);
-  // Raw mode turns off echo, line buffering, newline translation and signal characters, which
-  // would otherwise alter the binary pattern or send it back to the port.
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
-  ExchangeWith(fd);
-  close(fd);
+  ExchangeWith(fd);
+  close(fd);
+}
+
+TEST_F(HostLines, ALinkLeadsToThePseudoTerminal) {
+  // The process id keeps runs at the same time apart; a link left by an earlier run goes first.
+  const std::string link = ::testing::TempDir() + "host-line-" + std::to_string(getpid());
+  unlink(link.c_str());
+  ASSERT_NO_FATAL_FAILURE(StartWith("pty", "\"PtyLink\"=\"" + link + "\"\n"));
+  char target[256];
+  // readlink adds no terminating zero, so the length it answers bounds the text.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  ASSERT_GT(length, 0) << link;
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), system->LineAddress("COM1"));
+  int fd = OpenRawTerminal(link);
+  ASSERT_GE(fd, 0) << link;
+  ExchangeWith(fd);
+  close(fd);
+  unlink(link.c_str());
 }
 
 TEST_F(HostLines, ATcpConnectionIsTheFarEnd) {
@@ -109,13 +148,35 @@
   // connect can succeed while the connection still waits in the listener's queue, hence the wait
   // for carrier before any exchange.
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0) << address;
-  // The modem inputs come on once the connection is taken.
-  ASSERT_TRUE(Eventually([&] {
-    DWORD status = 0;
-    return GetCommModemStatus(port, &status) && (status & MS_RLSD_ON) != 0;
-  }));
-  ExchangeWith(fd);
-  close(fd);
+  ASSERT_TRUE(CarrierComesOn());
+  ExchangeWith(fd);
+  close(fd);
+}
+
+TEST_F(HostLines, APortThatDialsReachesAListeningProgram) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Binding to port 0 picks a free port, which getsockname then tells.
+  sockaddr_in own = {};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof own;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&own), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&own), &size), 0);
+  // Registry dwords are hexadecimal.
+  char dialled[32];
+  std::snprintf(dialled, sizeof dialled, "\"TcpPort\"=dword:%X\n", static_cast<unsigned>(ntohs(own.sin_port)));
+  ASSERT_NO_FATAL_FAILURE(StartWith("tcp-connect", dialled));
+  // accept alone would wait for ever on a port that never dials.
+  pollfd waiting = {listener, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the port did not dial";
+  int fd = accept(listener, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CarrierComesOn());
+  ExchangeWith(fd);
+  close(fd);
+  close(listener);
 }
 
 TEST_F(HostLines, AnUnusableConfigurationIsRefusedWithItsReason) {
